The plane pool keeps its mutex locked while it hands evicted blocks back to the system. When a worker frees a plane and that pushes older ones out, any other worker that wants or frees a pooled plane has to wait for the unmapping, although it has nothing to do with it. The pool should no longer be locked while blocks are being unmapped. The budget, the eviction order and the choice of a kept block should stay as they are, and an allocation that is short of memory must still benefit from blocks that another thread is just giving back.

The plane pool is process-wide and guards its slots, byte count and budget with one mutex. `deallocate` takes that mutex and keeps it to the end of the function. Inside it, `shrink_to` calls `release` for each block that has to go, and `release` calls `unmap` directly. A block larger than the budget is also passed to `unmap` with the lock held. `release_larger_than` and `set_budget` follow the same pattern.

Unmapping is the expensive step here. Choosing a slot is a scan over a small array, but on Linux `unmap` is a `munmap` call that has to tear down the page tables and free every resident page. Planes run up to a few dozen MiB, so that call probably costs far more than all the bookkeeping around it. While it runs, a worker that only wants to pick up a kept block is stuck on `s.mutex`.

Take a budget of 24 MiB with two kept blocks of 10 MiB each, so `kept_bytes` is 20 MiB, and let a worker free a block whose mapping is 12 MiB long. `shrink_to` is asked to get down to 12 MiB, releases the older 10 MiB block and stops at 10 MiB. The new block is then stored and `kept_bytes` becomes 22 MiB. Today the 10 MiB `munmap` happens in the middle of this, with every other user of the pool locked out.

With the new code the same call makes the same decisions: the older block leaves its slot, the 12 MiB block goes in, and `kept_bytes` is 22 MiB. The difference is that the mutex is released at that point, and only then is the 10 MiB block unmapped. Another worker can take the remaining 10 MiB block or the fresh 12 MiB one in the meantime.

The natural shape is to split eviction into two steps: emptying the slot under the lock, and unmapping after it. I put this into a small class, `Detached`, which collects the evicted blocks and unmaps them in its destructor. Each function declares it before the `lock_guard`, so the reverse order of destruction releases the mutex first. This also covers the early return for a block larger than the budget, without a second unlock path to get wrong.

The collection must not allocate, because `deallocate` is `noexcept` and may run precisely when memory is short. A `std::vector` is therefore out. A fixed array of `MAX_KEPT` entries is enough: `shrink_to` can empty at most that many slots, and if it empties even one, the later fallback on `least_recent` is not needed because a slot is free. The block larger than the budget is a batch of one, since that path returns at once.

Dropping the lock earlier has one consequence that I must not miss. Today, when `map_aligned` fails in `allocate`, the call to `clear` has to acquire the mutex, so it waits for any `unmap` that another thread is running under it. The second `map_aligned` then sees that memory as free. If blocks are unmapped outside the lock, `clear` could find empty slots, return immediately, and let the retry fail while the memory is still on its way back.

So the state gets a count, `unmapping`, of blocks that have left the pool but are still mapped, and a condition variable that is signalled when the count falls to 0. The count goes up under the same mutex hold that empties the slot. A thread that takes the mutex afterwards therefore sees either the block in its slot or the block in the count, and there is no moment in which it is in neither.

As an example, suppose worker A has evicted a 10 MiB block and is unmapping it, so `unmapping` is 1, and worker B fails to map a new plane. Without the count, B would find nothing to release and might throw `std::bad_alloc` too early. With it, `clear` sleeps until A has finished and the count is 0, and only then does B try again. That gives B at least the chance it has today.

I place the wait in `release_larger_than`, which `clear` goes through, and in `set_budget`, instead of only in `allocate`. These are the functions whose purpose is to give memory back, and today they return with nothing half released. `deallocate` does not wait for other threads, since that would bring back the stall I want to remove. It only briefly takes the mutex a second time to lower the count, and only when it evicted something.

While B waits, other workers can use the pool again, so a block that fits may be kept by the time `clear` returns. It makes sense to look for one before mapping again, because reusing it costs no system call and no new memory. For that I move the best-fit search out of `allocate` into `take_kept` and call it in both places. The conditions remain as they are: a block shorter than `len` is skipped, and so is one that exceeds `len` by more than `len`.

I consider two alternatives and reject both. A second mutex just for unmapping would have to be taken while the first is still held to leave no gap, and a thread blocked on it would hold up the pool exactly as now. Unmapping from a background thread would free the workers completely, but it adds a lifetime problem to a pool that deliberately outlives static objects, and it makes it unclear when memory is really returned.

Two limits are worth knowing. Memory can exceed the budget for a short time by the blocks in `unmapping`, because a new block is stored before the evicted ones are gone; `kept_bytes` itself still respects the budget. Also, a waiting thread needs the count to reach 0, so evictions by other workers that overlap can prolong the wait. Each batch is finite and its thread does nothing else in between, so I do not expect this to matter in practice.

For tests, the single-threaded behaviour should be pinned down first: with the 24 MiB example, the kept count and bytes after each `deallocate` must match the present ones, a block above the budget must not be kept, and `clear` must leave 0 kept bytes. A second test should let several threads allocate and free planes under a small budget while another calls `clear`, preferably with the thread sanitizer. It should check that every thread finishes and that `kept_bytes` never exceeds the budget.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -380,7 +381,9 @@
 };
 
 struct State {
-    std::mutex mutex;
+    std::mutex mutex;  // never held while a block is mapped or unmapped
+    std::condition_variable all_unmapped;  // signalled when unmapping falls to 0
+    std::size_t unmapping = 0;  // blocks that left the pool but are still mapped
     std::array<Kept, MAX_KEPT> kept{};
     std::size_t kept_bytes = 0;
     std::size_t budget = DEFAULT_BUDGET;
@@ -406,10 +409,51 @@
     return n >= HUGE_PAGE_BYTES ? huge_pages_for(n) : (n + PAGE - 1) & ~(PAGE - 1);
 }
 
-void release(Kept& k, State& s) noexcept {
-    unmap(k.base, k.len);
-    s.kept_bytes -= k.len;
-    k = Kept{};
+// Blocks that leave the pool, collected under its mutex and unmapped by the
+// destructor without it: giving a large block back to the system takes long,
+// and the other workers must be able to use the pool meanwhile. Declare it
+// before the lock, so that the lock is released first.
+class Detached {
+public:
+    explicit Detached(State& s) noexcept : state_(s) {}
+    Detached(const Detached&) = delete;
+    Detached& operator=(const Detached&) = delete;
+    ~Detached() {
+        if (count_ == 0) return;
+        for (std::size_t i = 0; i < count_; ++i) unmap(blocks_[i].base, blocks_[i].len);
+        std::lock_guard<std::mutex> lock(state_.mutex);
+        state_.unmapping -= count_;
+        if (state_.unmapping == 0) state_.all_unmapped.notify_all();
+    }
+
+    // Adds a block that is in no slot. The mutex must be held.
+    void add(uint8_t* base, std::size_t len) noexcept {
+        blocks_[count_++] = Mapping{base, len};
+        ++state_.unmapping;
+    }
+
+    // Adds the block of a slot and frees the slot. The mutex must be held.
+    void take(Kept& k) noexcept {
+        add(k.base, k.len);
+        state_.kept_bytes -= k.len;
+        k = Kept{};
+    }
+
+private:
+    struct Mapping {
+        uint8_t* base;
+        std::size_t len;
+    };
+
+    State& state_;
+    std::array<Mapping, MAX_KEPT> blocks_{};  // one call never detaches more
+    std::size_t count_ = 0;
+};
+
+// Waits until the blocks detached by any thread are back with the system.
+void wait_unmapped(State& s) noexcept {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.all_unmapped.wait(lock, [&] { return s.unmapping == 0; });
 }
 
 // The least recently used kept block, or MAX_KEPT when none is kept.
@@ -422,8 +466,27 @@
     return slot;
 }
 
-void shrink_to(State& s, std::size_t bytes) noexcept {
-    while (s.kept_bytes > bytes) release(s.kept[least_recent(s)], s);
+// The plane of the smallest kept block of at least len bytes and at most
+// twice that, taken out of its slot; null when none fits.
+void* take_kept(State& s, std::size_t len) noexcept {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::size_t best = MAX_KEPT;
+    for (std::size_t i = 0; i < MAX_KEPT; ++i) {
+        const Kept& k = s.kept[i];
+        if (k.base == nullptr || k.len < len || k.len - len > len) continue;
+        if (best == MAX_KEPT || k.len < s.kept[best].len) best = i;
+    }
+    if (best == MAX_KEPT) return nullptr;
+    const Kept found = s.kept[best];
+    s.kept[best] = Kept{};
+    s.kept_bytes -= found.len;
+    observe(int64_t(found.len));
+    return found.base + HEADER;
+}
+
+// Detaches the least recently used blocks until at most `bytes` are kept.
+void shrink_to(State& s, std::size_t bytes, Detached& evicted) noexcept {
+    while (s.kept_bytes > bytes) evicted.take(s.kept[least_recent(s)]);
 }
 
 }  // namespace
@@ -432,26 +495,13 @@
     const std::size_t len = mapping_len(bytes);
     if (len == 0) throw std::bad_alloc();
     State& s = state();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        std::size_t best = MAX_KEPT;
-        for (std::size_t i = 0; i < MAX_KEPT; ++i) {
-            const Kept& k = s.kept[i];
-            if (k.base == nullptr || k.len < len || k.len - len > len) continue;
-            if (best == MAX_KEPT || k.len < s.kept[best].len) best = i;
-        }
-        if (best != MAX_KEPT) {
-            Kept& k = s.kept[best];
-            uint8_t* base = k.base;
-            s.kept_bytes -= k.len;
-            observe(int64_t(k.len));
-            k = Kept{};
-            return base + HEADER;
-        }
-    }
+    if (void* block = take_kept(s, len)) return block;
     uint8_t* base = map_aligned(len);
     if (base == nullptr) {
+        // This also waits for blocks that other threads are unmapping; one
+        // that fits may have been given back to the pool meanwhile.
         clear();
+        if (void* block = take_kept(s, len)) return block;
         base = map_aligned(len);
         if (base == nullptr) throw std::bad_alloc();
     }
@@ -469,18 +519,19 @@
     // Counted as freed, as a heap block would be; kept blocks are the pool's.
     observe(-int64_t(len));
     State& s = state();
+    Detached evicted(s);  // unmapped after the lock is released
     std::lock_guard<std::mutex> lock(s.mutex);
     if (len > s.budget) {
-        unmap(base, len);
+        evicted.add(base, len);
         return;
     }
-    shrink_to(s, s.budget - len);
+    shrink_to(s, s.budget - len, evicted);
     std::size_t slot = MAX_KEPT;
     for (std::size_t i = 0; i < MAX_KEPT && slot == MAX_KEPT; ++i)
         if (s.kept[i].base == nullptr) slot = i;
     if (slot == MAX_KEPT) {
         slot = least_recent(s);
-        release(s.kept[slot], s);
+        evicted.take(s.kept[slot]);
     }
     s.kept[slot] = Kept{base, len, ++s.clock};
     s.kept_bytes += len;
@@ -488,9 +539,13 @@
 
 void release_larger_than(std::size_t bytes) noexcept {
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (Kept& k : s.kept)
-        if (k.base != nullptr && k.len > bytes) release(k, s);
+    {
+        Detached evicted(s);
+        std::lock_guard<std::mutex> lock(s.mutex);
+        for (Kept& k : s.kept)
+            if (k.base != nullptr && k.len > bytes) evicted.take(k);
+    }
+    wait_unmapped(s);
 }
 
 void clear() noexcept { release_larger_than(0); }
@@ -508,10 +563,15 @@
 
 std::size_t set_budget(std::size_t bytes) noexcept {
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const std::size_t old = s.budget;
-    s.budget = bytes;
-    shrink_to(s, bytes);
+    std::size_t old = 0;
+    {
+        Detached evicted(s);
+        std::lock_guard<std::mutex> lock(s.mutex);
+        old = s.budget;
+        s.budget = bytes;
+        shrink_to(s, bytes, evicted);
+    }
+    wait_unmapped(s);
     return old;
 }
 
